The fixture builders for tests assume they are used correctly. Adding a vertex or face, or asking for the current sub-object, before any sub-object exists is undefined behaviour. FullCapacityModel divides by zero when asked for faces over two vertices, names missing vertices with fewer, and quietly accepts negative counts. A slip in a test can then look like a fault in the program. These mistakes should stop at once with an exception that says which step was wrong and what it needed, distinct from the one for a refused model. Valid fixtures and deliberately damaged ones must build as they do today.

The weak point is current(), which returns model_.subObjects.back() and relies on a comment to say that a subObject call must come first. vertex and face both begin by calling it, so they inherit the same unchecked precondition. The vector has a defined last element only when it is not empty, and nothing in the code enforces that.

Take a test that writes builder.texture("rock").vertex(1, 2, 3) and forgets subObject. Today back() runs on an empty vector, which is undefined behaviour. vertex then pushes a position through a reference to a SubObject that does not exist. The test may crash, corrupt memory or seem to work, and none of those outcomes points at the missing call.

FullCapacityModel has a similar gap. Each face starts at f % (vertexCount - 2), and the comment beside it admits that this needs vertexCount above 2. With vertexCount 2 and faceCount 1, the first face computes 0 % 0, which is undefined and on common processors usually kills the process with an arithmetic trap.

Smaller counts are quieter and arguably worse. With vertexCount 1 and faceCount 1 the expression is 0 % -1, which is 0, so the triangle names vertices 0, 1 and 2 while only vertex 0 exists. The function returns that model normally, and the trouble appears only when something later reads the corners. Negative counts simply skip the loops, so FullCapacityModel(-1, 0) gives a sub-object with no vertices and no complaint.

I want each of these mistakes to throw where it is made, with text that identifies the step. An assert would be shorter, but it disappears in a build with NDEBUG, and benchmarks use these builders too and are probably built that way. An exception works in every build, and a test framework reports it with its message.

The exception type matters here. SceneOf throws std::invalid_argument when the conversion refuses a model, and some tests probably expect exactly that type for a damaged fixture. If a misuse threw the same type, such a test could pass for the wrong reason. I therefore use a plain std::logic_error. std::invalid_argument derives from it, not the other way round, so a check for std::invalid_argument does not accept the new exception.

I also have to decide what counts as a mistake. Out-of-range corner vertices, odd texture numbers and unequal tables all look wrong, but tests build such models on purpose; one existing test overwrites the last faceVertexCounts entry with 300, for instance. Judging that data belongs to the conversion, not to the builder. So I check only for a sub-object to write into and for counts from which FullCapacityModel can form its triangles.

For the same reason I do not compare the lengths of the parallel arrays before each append. It could catch a fixture whose tables have drifted apart, but it could also reject a test that damages one table and then goes on adding faces. The gain is uncertain, and the contract of direct access through current() is that a test may damage what it likes.

An exception carries no line number, so the message has to help locate the call within a long chain. For vertex I include the position through FormatPoint, which geometry.h declares for positions in messages. For face I include the texture number and the number of corners. The forgotten subObject above then gives a message naming vertex at position 1, 2, 3 and saying that there is no sub-object yet and that subObject must be called first. A direct call to current() is named as such.

That text should cost nothing in the normal case. FullCapacityModel calls vertex and face 25000 times each with its default arguments, so formatting a description on every call would be wasteful. Each step therefore tests subObjects.empty() first and builds the string only on the failing path. vertex and face still obtain their reference through current(), which repeats the emptiness test; one extra comparison is cheaper than a second way to reach the last sub-object. Since the check precedes the first push_back, a refused step leaves the model as it was.

For FullCapacityModel the counts are checked before the builder is created. Two conditions are refused: either count below zero, and a positive faceCount with fewer than three vertices. FullCapacityModel(2, 1) then throws "fixture mistake in FullCapacityModel with 2 vertices and 1 face: a triangle needs 3 vertices". When both conditions hold, the negative count is the one reported, because it is the more basic error. Zero faces over zero, one or two vertices remains allowed, since the face loop never runs and the result is a sensible small fixture.

Valid calls must keep their exact output. I compute the number of possible first vertices once, as vertexCount minus two, and use it as the modulus, so the arithmetic is the same as before. With 25000 vertices the modulus is 24998 and face 24998 still wraps to vertex 0. With three vertices the modulus is 1 and every face starts at vertex 0. The callers I know of use the defaults, 10000 with 3000, and 3000 with 2000, and all of these pass the check.

The comments need to follow. The one in current() states a precondition that the code now enforces, so the check replaces it. The remark in the face loop that vertexCount must be above 2 moves into the count check, while the explanation of the cycle stays beside the modulus. The description at the top of the source should say that misuse throws std::logic_error and that damaged data is still accepted, because that is what a test author most needs to know.

Tests should pin down both sides of each boundary. vertex, face and current() on a fresh ModelBuilder should throw std::logic_error, and the same calls after subObject() should succeed. FullCapacityModel(2, 1) and FullCapacityModel(-1, 0) should throw, while FullCapacityModel(2, 0) and FullCapacityModel(3, 2) should build, the latter with both faces starting at vertex 0. It is also worth asserting that the exception is not a std::invalid_argument, since that distinction keeps a misuse from passing as a refused model.

@@ -1,7 +1,10 @@
 /*
  * Builds in-memory ObjectModel fixtures for tests and turns them into scenes or imports. texture,
  * subObject, vertex and face append to the model's parallel arrays, and vertex and face always
- * write into the last sub-object, so subObject must be called first. SceneOf runs the OOF-to-scene
+ * write into the last sub-object, so subObject must be called first. A fixture put together wrongly
+ * (a vertex or face before any sub-object, counts that FullCapacityModel cannot make triangles
+ * from) throws std::logic_error naming the step; the data itself is not judged, so that tests can
+ * still build damaged models on purpose. SceneOf runs the OOF-to-scene
  * conversion and throws its error text on refusal. ImportOof goes through OpenInput with an OOF
  * request and maps the outcome to kOofLoaded or kOofInvalid.
  */
@@ -9,11 +12,54 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/open_input.h"
 #include "oof/oof_scene.h"
+#include "scene/geometry.h"
 
 namespace torvale::test {
+
+namespace {
+
+// The corners of a FullCapacityModel triangle, which are consecutive vertices.
+constexpr std::int32_t kTriangleCorners = 3;
+
+// Reports a mistake in how a test assembles its fixture: `step` is the call that went wrong, `reason`
+// what it needed. This is a plain std::logic_error, so that a test expecting the
+// std::invalid_argument of SceneOf does not take the mistake for a refused model.
+[[noreturn]] void RefuseFixture(const std::string& step, const std::string& reason) {
+    throw std::logic_error("fixture mistake in " + step + ": " + reason);
+}
+
+// The refusal of a step that came before the first subObject call. Callers check first and describe
+// the step only on failure, so that large fixtures do not format a text per vertex.
+[[noreturn]] void RefuseWithoutSubObject(const std::string& step) {
+    RefuseFixture(step, "there is no sub-object yet, subObject must be called first");
+}
+
+// "1 face", "3 corners".
+std::string Counted(std::int64_t count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+// Refuses counts that FullCapacityModel cannot build from. Without faces, any number of vertices
+// from 0 up is fine.
+void CheckFullCapacityCounts(std::int32_t vertexCount, std::int32_t faceCount) {
+    const bool negative = vertexCount < 0 || faceCount < 0;
+    const bool tooFewVertices = faceCount > 0 && vertexCount < kTriangleCorners;
+    if (!negative && !tooFewVertices)
+        return;
+    const std::string step = "FullCapacityModel with " + Counted(vertexCount, "vertex", "vertices") +
+                             " and " + Counted(faceCount, "face", "faces");
+    if (negative)
+        RefuseFixture(step, "a count cannot be negative");
+    RefuseFixture(step, "a triangle needs " + Counted(kTriangleCorners, "vertex", "vertices"));
+}
+
+}  // namespace
 
 ModelBuilder& ModelBuilder::texture(std::string_view name) {
     std::string stored(name);
@@ -79,12 +125,14 @@
 }
 
 SubObject& ModelBuilder::current() {
-    // Precondition: at least one subObject call has been made, since back() on an empty list is
-    // not allowed.
+    if (model_.subObjects.empty())
+        RefuseWithoutSubObject("current()");
     return model_.subObjects.back();
 }
 
 ModelBuilder& ModelBuilder::vertex(float x, float y, float z) {
+    if (model_.subObjects.empty())
+        RefuseWithoutSubObject("vertex " + FormatPoint({x, y, z}));
     SubObject& sub = current();
     sub.vertexPositions.push_back({x, y, z});
     // Each vertex gets a +Z normal and alpha 1, and vertexCount is kept equal to the array
@@ -96,6 +144,11 @@
 }
 
 ModelBuilder& ModelBuilder::face(std::int32_t textureIndex, std::span<const Corner> corners, Vector3 normal) {
+    if (model_.subObjects.empty()) {
+        const auto cornerCount = static_cast<std::int64_t>(corners.size());
+        RefuseWithoutSubObject("face with texture " + std::to_string(textureIndex) + " and " +
+                               Counted(cornerCount, "corner", "corners"));
+    }
     SubObject& sub = current();
     sub.faceNormals.push_back(normal);
     sub.faceVertexCounts.push_back(static_cast<std::int32_t>(corners.size()));
@@ -115,16 +168,20 @@
 }
 
 ObjectModel FullCapacityModel(std::int32_t vertexCount, std::int32_t faceCount) {
+    CheckFullCapacityCounts(vertexCount, faceCount);
     ModelBuilder builder;
     builder.texture("rock").subObject();
     for (std::int32_t i = 0; i < vertexCount; ++i) {
         // Positions are laid out in rows of 157: vertex 158 lands at (0.5, 0.25, 1.5).
         builder.vertex(static_cast<float>(i % 157) * 0.5f, static_cast<float>(i / 157) * 0.25f, 1.5f);
     }
+    // The number of vertices a triangle can start at; at least 1 whenever there are faces, as the
+    // counts have been checked.
+    const std::int32_t startCount = vertexCount - (kTriangleCorners - 1);
     for (std::int32_t f = 0; f < faceCount; ++f) {
-        // Here `a` cycles over 0 to vertexCount - 3 so that a + 2 stays a valid vertex, which
-        // needs vertexCount above 2. With 25000 vertices, face 24998 wraps to a = 0.
-        const std::int32_t a = f % (vertexCount - 2);
+        // Here `a` cycles over 0 to vertexCount - 3 so that a + 2 stays a valid vertex. With 25000
+        // vertices, face 24998 wraps to a = 0.
+        const std::int32_t a = f % startCount;
         builder.face(0, {{a, 0.0f, 0.0f}, {a + 1, 1.0f, 0.0f}, {a + 2, 0.0f, 1.0f}}, {0.0f, 0.6f, 0.8f});
     }
     return builder.build();
